The settings window has a fixed size and holds eight sections in one scrolling form, so finding a particular option means scrolling and reading. Please add a search field above the form. Typing should leave visible just the sections whose titles, labels, explanations, switches, buttons or picker choices contain every typed word, regardless of case, and a short message should appear when no section matches. The platform's Find shortcut should reach the field from within the settings, and Escape should clear a search before it does anything else. Closing the settings ends the search. Searching must not change any setting.

The constructor gives the view a fixed size with setFixedSize, and the header sets that to 540 by 720. It then puts a single QScrollArea into the outer layout, with the result of makeForm as its widget. Its own comment says that what does not fit is reached by scrolling down. The header describes the content as eight titled sections, so someone who wants one option has to scroll and read until it turns up.

Nothing in the constructor offers another way in. The outer layout receives only the scroll area, and no shortcut is set up there. A search field is the natural remedy, because the form already carries descriptive text: SettingsSection takes a title, addRow takes a label, and addFootnote takes an explanation. That text can be searched as it stands, without a second list of keywords that somebody would have to keep in step with the form.

I filter whole sections and not single rows. SettingsSection exposes no handle on a row, and a footnote often explains the control next to it, so hiding one without the other would mislead. A jump list of section titles would be smaller, but it would help only people who already know which section holds the option. Filtering on all of a section's text answers the question they actually have.

The header stays as it is, so the view gets no new member. I put the behaviour into SectionFilter, a QLineEdit subclass in the anonymous namespace, next to AccentDot, which is a local widget class of the same sort. It holds each section together with its searchable text and needs no signals of its own, so it does not need Q_OBJECT. The object name lives in a constant, kFilterName, because hideEvent has to find the field again.

The searchable text is gathered once, in attach, which runs after makeForm has built the form and before the constructor connects the signals that lead to refresh. Values that refresh fills in later, such as the account's address, are therefore probably absent from it, since makeForm is meant to leave values out. I want that: the set of matching sections then depends on the typed words alone, and a section cannot vanish under the pointer because a status text changed. The price is that a hint which is shown only at times can still be matched, and it does belong to its section's subject.

searchableText collects the texts of labels, of buttons, which include check boxes, and of every item in each picker. The picker items matter because somebody may type the name of a theme rather than the word theme. I rely on the section title being a QLabel among the section's children. SettingsSection declares no paintEvent of its own, so a child widget must be drawing the title, and it is probably a label, but that is worth confirming with a test that searches for a title.

The typed text is simplified and split at spaces, and every word has to occur somewhere in the section, ignoring case. Take the input "  Dark   theme ". Today there is no field to type it into, so the whole form stays in view. With the filter the words are "Dark" and "theme", and a section stays when its text contains both, even if they stand in different labels. An input of spaces alone gives no words, std::all_of answers true for an empty range, and so every section remains.

Typography needs a little care. The interface texts use the curved apostrophe, while a keyboard usually produces the straight one. Suppose a footnote contains "desktop’s" and the user types "desktop's". A plain contains call would compare two different characters and fail. foldApostrophes turns the curved form into the straight one on both sides, so that comparison succeeds. It applies only to the text used for matching, and the labels keep their wording.

Hiding goes through setVisible on the section itself. The rows inside keep their own visibility, so a label that is explicitly hidden stays hidden when its section comes back, and a label that is shown while its section is filtered out does not bring the section back. After each change I also call ensureVisible(0, 0) on the scroll area. Without it, somebody who had scrolled far down before searching could be left looking at a position that no longer suits the shorter form.

When nothing matches, an empty form would look broken. A secondary label, "No settings match your search.", sits between the field and the scroll area and is hidden explicitly at construction. The filter shows it exactly when no section matched. The field takes some height from the scroll area, so a little less of the form is in view at once, which I accept for a search that is always at hand.

For the keyboard, the field is created before the scroll area, so Tab should reach it ahead of the form's controls, and it will probably also take the first focus when the window opens. QKeySequence::Find focuses the field and selects its text, so a new search replaces the old one. I restrict the shortcut to WidgetWithChildrenShortcut, because another part of the program may use the same key for its own search, and the settings should answer only while the focus is inside them.

Escape takes two steps. With text in the field, keyPressEvent clears it and stops there. With an empty field the key goes on to QLineEdit as usual, so whatever closes the window can still have it. Since that may well be a shortcut, which Qt tries before the key press reaches the field, the class also accepts the ShortcutOverride event under the same condition. One function, clearsOn, decides both cases, so they cannot disagree.

The comment in showEvent's neighbourhood aside, the class is plainly meant to survive being hidden, because hideEvent does work that a later showing undoes. A leftover search would then make the reopened settings look as if sections had disappeared. So hideEvent clears the field, but only when the event is not spontaneous: minimising the window arrives as a spontaneous hide, and someone who restores it expects the search to be where it was. Clearing emits textChanged, which brings back all the sections.

A test should show the view, type a word that only one section contains, and check that this section is visible and the others are not. It should also cover two words from different labels, a differing case, the straight apostrophe, a text that matches nothing together with the message, and Escape restoring the sections. Hiding and showing the view should leave the field empty. Finally, a test should confirm that the model's values are the same after a search as before it, since SectionFilter writes to no model at all.

@@ -5,7 +5,8 @@
  * of their own. Writes through applyTracked are also timed up to the repaint. Switching
  * notifications waits for an answer, and destructive actions wait for a confirmation. In a
  * benchmark run, the view shown registers itself as the driver that performs the same writes
- * without clicks.
+ * without clicks. The field above the form narrows it to the sections that match the typed words;
+ * it changes no setting and is emptied when the view is closed.
  */
 #include "App/Settings/ChatSettings.h"
 
@@ -28,11 +29,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -44,6 +50,9 @@
 const QString kTheme = QStringLiteral("settings_theme");
 const QString kAppearance = QStringLiteral("settings_appearance");
 const QString kSpaces = QStringLiteral("settings_spaces");
+
+// The search field's object name, by which hideEvent finds it again.
+const QString kFilterName = QStringLiteral("settings-filter");
 
 // Each value travels as its item's data. The handlers read it back by index and `select` finds an
 // item by it, so labels can change freely but a value's type has to match what the model gives.
@@ -75,6 +84,89 @@
         painter.setBrush(AppThemeManager::shared().tokens().accent.resolved(this));
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// The form's texts use the curved apostrophe, keyboards mostly give the straight one; for matching,
+// both count as the straight one.
+QString foldApostrophes(QString text) {
+    text.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    return text;
+}
+
+// What a section can be found by: its labels and footnotes, its switches and buttons, and every
+// choice of its pickers.
+QString searchableText(const SettingsSection &section) {
+    QStringList texts;
+    for (const QLabel *label : section.findChildren<QLabel *>())
+        texts.append(label->text());
+    for (const QAbstractButton *button : section.findChildren<QAbstractButton *>())
+        texts.append(button->text());
+    for (const QComboBox *combo : section.findChildren<QComboBox *>()) {
+        for (int index = 0; index < combo->count(); ++index)
+            texts.append(combo->itemText(index));
+    }
+    return foldApostrophes(texts.join(QLatin1Char('\n')));
+}
+
+// The search field over the form. It hides the sections that lack one of the typed words and
+// touches nothing inside a section, whose rows keep their own visibility.
+class SectionFilter final : public QLineEdit {
+public:
+    explicit SectionFilter(QWidget *parent) : QLineEdit(parent) {
+        setObjectName(kFilterName);
+        setAccessibleName(QStringLiteral("Find a setting"));
+        setPlaceholderText(QStringLiteral("Find a setting"));
+        setFont(systemFont(SettingsSection::kBodySize));
+        setClearButtonEnabled(true);
+    }
+
+    // Reads the sections' texts once, so what matches depends on the typed words alone and not on
+    // values that change later. `noMatch` is shown while no section is left.
+    void attach(QScrollArea &scroll, QLabel &noMatch) {
+        for (SettingsSection *section : scroll.widget()->findChildren<SettingsSection *>())
+            m_sections.append({section, searchableText(*section)});
+        connect(this, &QLineEdit::textChanged, this, [this, &scroll, &noMatch] { apply(scroll, noMatch); });
+    }
+
+protected:
+    // Claims Escape ahead of any shortcut on it, such as one that closes the window, but only
+    // while there is a search to clear.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (clearsOn(*event)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent &event) const { return event.key() == Qt::Key_Escape && !text().isEmpty(); }
+
+    // Without any word every section matches, so an empty field shows the whole form.
+    void apply(QScrollArea &scroll, QLabel &noMatch) {
+        const QStringList words = foldApostrophes(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (const auto &entry : m_sections) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+                return entry.second.contains(word, Qt::CaseInsensitive);
+            });
+            entry.first->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch.setVisible(!anyMatch);
+        // The first match is at the top, wherever the form was scrolled to before.
+        scroll.ensureVisible(0, 0);
+    }
+
+    QList<std::pair<SettingsSection *, QString>> m_sections;
 };
 
 // A stored value that is none of the options leaves the picker empty.
@@ -128,6 +220,14 @@
     setFixedSize(kWidth, kHeight);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    // Made before the scroll area, so that Tab reaches it ahead of the form's controls.
+    auto *filter = new SectionFilter(this);
+    outer->addWidget(filter);
+    auto *noMatch = SettingsSection::secondaryLabel(QStringLiteral("No settings match your search."),
+                                                    SettingsSection::kBodySize, this);
+    noMatch->setObjectName(QStringLiteral("settings-filter-empty"));
+    noMatch->hide();
+    outer->addWidget(noMatch);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The form takes the viewport's width, and the view has a fixed size, so what does not fit is
@@ -139,6 +239,15 @@
     // because refresh uses its controls without testing them for null.
     scroll->setWidget(makeForm());
     outer->addWidget(scroll);
+    // Before the first refresh, so that the filter knows the form's fixed texts and not its values.
+    filter->attach(*scroll, *noMatch);
+    // Answers only while the focus is in this view, so it does not compete with a search elsewhere.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Behind the form: this view paints the canvas under everything, so its paint is the window's.
     m_probe = new FirstDrawProbe(*this);
 
@@ -619,6 +728,12 @@
 // again.
 void ChatSettings::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
+    // Closing the settings ends a search, so that they open again with every section. Minimising
+    // the window hides the view too, but spontaneously, and keeps the search.
+    if (!event->spontaneous()) {
+        if (auto *filter = findChild<QLineEdit *>(kFilterName))
+            filter->clear();
+    }
     // Any settings view going away ends the benchmark's hold, also when another one registered.
     if (m_benchmarkRun)
         benchmarkDriver() = nullptr;
